Make region_find_violation stop doing repair work that it throws away. When a scan meets several events of kind 4 or 5, it computes a pre-image for each one, yet only the last such event, or a later one of kind 1 to 3, is returned. Pre-images are costly on large state sets, so they should be taken only for the event that is reported. The scan and region_crossing_violations also each spell out for themselves what makes a kind and which sets it carries. Both should follow one definition. Returned events, kinds, sets and list order must stay the same.

region_find_violation walks the events cyclically and asks test_event how each one crosses the set. Kinds 1 to 3 end the scan with a break. Kinds 4 and 5 are only remembered, and the scan goes on, because a later event may replace them. The header states this contract: kinds 1 to 3 count at once, otherwise the last kind 4 or 5 met.

The waste is in how an event is remembered. The lambda remember takes finished sets, so pre_image runs before the call, for every event of kind 4 or 5. When the next violation arrives, remember frees the two sets of the previous one. Every pre-image except the last is therefore computed and dropped without anybody reading it. If the scan ends on kind 1, even the last of them is lost.

Take three events with after equal to -1, so the scan visits 0, 1 and 2. Suppose events 0 and 2 exit the set and also move outside, neither enters or moves inside, and event 1 does not cross. Today the scan takes the pre-image of outside_targets for event 0, then takes it for event 2 and frees the first. With the change it takes one pre-image, for event 2. Both versions return event 2, kind 4, the outside-move sources and the exit targets.

Now let event 2 exit and move inside instead, which is kind 1. Today the pre-image for event 0 is still computed, and then released when event 2 is remembered. With the change no pre-image is taken at all, since kind 1 reports only the exit targets, which test_event already holds. The result is again the same: event 2, kind 1, the exit targets and the empty set.

The second weakness is that the meaning of the kinds is written three times. The scan has its if and else chain, region_crossing_violations has five separate conditions, and test_event has the expression early, which restates kinds 1 to 3. The choice of add1 and add2 per kind is also written twice, once in the scan and once in the list. Nothing ties these copies together, so a correction to one of them can silently miss the others.

I want the crossing record to answer the question itself. It already holds the four flags enters, exits, inside and outside, so a member has(kind) can state the five conditions once, and first_kind can return the smallest kind that applies, or 0. A single function, repair_sets, then turns a crossing and a kind into the two sets. The scan and the list both use these and keep only their own control flow.

Taking the smallest kind matches the present chain. The chain tests 1, then 2, then 3, and only in the last branch looks at 4 and 5. That branch has two separate ifs, which looks as if both could fire for one event, with 5 winning. They cannot, because both firing would need exits and enters together, and that is kind 3, caught one branch earlier. So at most one of 4 and 5 reaches remember, and the order of preference is the same.

One subtlety is that test_event may leave flags unset when it is called without all_kinds. An event that exits and moves inside returns before enters is known. That is harmless here, because has(1) is already true and first_kind stops there. The flag outside is skipped when one of kinds 1 to 3 applies, and those kinds come first as well. Unset flags are false, so they can never produce a kind that does not exist.

The same reasoning lets early go away. At that point outside has not been computed and is still false, so kinds 4 and 5 cannot apply, and first_kind() == 0 says exactly that none of kinds 1 to 3 does. The old expression is inside with exits or enters, or enters with exits, which is the union of the three conditions. I keep a comment there, because the equivalence rests on the order of the computation.

To delay the pre-image, the scan has to keep something until it ends. I considered keeping only the event index and calling test_event again afterwards, but that would repeat the images for the reported event. Keeping the whole crossing is better: it already owns the target sets, and replacing it means one release of the old record. It needs the event index as a field, with -1 as the default, which is also the value that the scan returns when no event violates anything.

Ownership needs care. A crossing is a plain struct that is copied by value and released by hand, so after reported = c only reported may be released. The loop does that: c is released when no kind applies, and otherwise its references pass to reported. On a fresh record release sees null handles, which bdd_free ignores. repair_sets hands out new references, so reported can be released straight after it, and outside can be freed before it because the targets are separate sets.

In region_crossing_violations one event can have several kinds, and the entry sources are shared by kinds 2, 3 and 5. Today they are computed once in a local and retained for each record. I keep that by storing them in the crossing the first time repair_sets needs them. An event with all four flags set still yields five records in kind order, with one pre-image for the entry side and one for the outside moves. With with_sets equal to 0, repair_sets is not called, and both fields hold the empty set as before.

The early exit for events that do not cross can go from the list loop. Without enters and exits every one of the five conditions is false, so the loop adds nothing and the release after it still runs. Records are appended per event in ascending kind, as now, so the stable sort by kind receives the same sequence. I also correct the comment on the struct, which says that sets not computed are zero although they start as null.

Tests should pin down the results, since the saving itself does not show in them. One case should have two kind 4 or 5 events and check that the later one in cyclic order is returned with its own sets, for more than one value of after. Another should put a kind 1 to 3 event behind a kind 4 event, and a third should use a real region and expect -1, kind 0 and two empty sets. It is also worth checking that the sets from the scan equal those of the matching record in region_crossing_violations for the same event and kind.

@@ -15,6 +15,10 @@
 // - ts_free_all_event_caches makes one record per distinct set: a set met
 //   a second time in minimal_regions or selfloop_regions is not recorded
 //   again (a second region_new would be the internal error).
+// - What makes a violation kind is written once (crossing::has), and the
+//   sets it reports come from repair_sets alone, so that the scan and the
+//   complete list cannot disagree. The scan makes them only for the event
+//   it returns: a kind 4 or 5 replaced by a later event costs no pre-image.
 //
 // Exports: kvn_regions_explored, region_new, region_new_minimal,
 // region_free_entry, region_free_unless_minimal, region_free_if_region,
@@ -89,16 +93,37 @@
 }
 
 // The four crossing tests of one event against S (outside C); the sets
-// are new references, zero when not computed.
+// are new references, null when not computed.
 struct crossing {
+  int event = -1;
   bdd_handle entry_targets = nullptr;  // Img(C) AND S
   bdd_handle exit_targets = nullptr;   // Img(S) AND C
   bdd_handle outside_targets = nullptr;  // Img(C) AND C
+  bdd_handle entry_sources = nullptr;  // PreImg(entry_targets), made by repair_sets
   bool enters = false, exits = false, inside = false, outside = false;
+
+  // Does the event break the region condition in this way (regions.h)?
+  bool has(int kind) const {
+    switch (kind) {
+      case 1: return exits && inside;
+      case 2: return enters && inside;
+      case 3: return enters && exits;
+      case 4: return exits && outside;
+      case 5: return enters && outside;
+      default: return false;
+    }
+  }
+
+  // The smallest kind that applies, 0 when none does.
+  int first_kind() const {
+    for (int kind = 1; kind <= 5; ++kind)
+      if (has(kind)) return kind;
+    return 0;
+  }
 
   void release() {
     bdd_mgr *mgr = manager();
-    for (bdd_handle f : {entry_targets, exit_targets, outside_targets}) bdd_free(mgr, f);
+    for (bdd_handle f : {entry_targets, exit_targets, outside_targets, entry_sources}) bdd_free(mgr, f);
   }
 };
 
@@ -111,6 +136,7 @@
 crossing test_event(ts *system, int i, bdd_handle states, bdd_handle outside, bool all_kinds) {
   bdd_mgr *mgr = manager();
   crossing c;
+  c.event = i;
   tr_part *forward = system->fwd_parts != nullptr ? system->fwd_parts[i] : nullptr;
   bdd_handle image_s = tr_image(mgr, forward, states);
   c.exit_targets = bdd_conjunction(mgr, image_s, outside);
@@ -143,9 +169,9 @@
   c.enters = !is_zero(c.entry_targets);
   if (c.enters || c.exits) {
     if (!inside_known) c.inside = meets(image_s, states);
-    // The scan needs moves-outside only when kinds 1 to 3 do not apply.
-    const bool early = (c.inside && (c.exits || c.enters)) || (c.enters && c.exits);
-    if (all_kinds || !early) {
+    // The scan needs moves-outside only when kinds 1 to 3 do not apply;
+    // kinds 4 and 5 cannot show here, as `outside` is still unset.
+    if (all_kinds || c.first_kind() == 0) {
       c.outside_targets = image_c_in(outside);
       c.outside = !is_zero(c.outside_targets);
     }
@@ -159,6 +185,40 @@
 bdd_handle pre_image(ts *system, int i, bdd_handle states) {
   tr_part *backward = system->bwd_parts != nullptr ? system->bwd_parts[i] : nullptr;
   return tr_image(manager(), backward, states);
+}
+
+// The sets add1 and add2 (regions.h) of a violation of `kind` by the event
+// of `c`, as new references: the empty set where the kind has none, and
+// two empty sets for kind 0. Any other kind must be one that `c` has. The
+// entry sources stay in `c`, as kinds 2, 3 and 5 of one event share them.
+void repair_sets(ts *system, crossing &c, int kind, bdd_handle *add1, bdd_handle *add2) {
+  bdd_mgr *mgr = manager();
+  *add1 = bdd_const_zero(mgr);
+  *add2 = bdd_const_zero(mgr);
+  auto entry_sources = [&]() {
+    if (c.entry_sources == nullptr) c.entry_sources = pre_image(system, c.event, c.entry_targets);
+    return bdd_retain(mgr, c.entry_sources);
+  };
+  switch (kind) {
+    case 1:
+      *add1 = bdd_retain(mgr, c.exit_targets);
+      break;
+    case 2:
+      *add1 = entry_sources();
+      break;
+    case 3:
+      *add1 = entry_sources();
+      *add2 = bdd_retain(mgr, c.exit_targets);
+      break;
+    case 4:
+      *add1 = pre_image(system, c.event, c.outside_targets);
+      *add2 = bdd_retain(mgr, c.exit_targets);
+      break;
+    case 5:
+      *add1 = entry_sources();
+      *add2 = bdd_retain(mgr, c.outside_targets);
+      break;
+  }
 }
 
 }  // namespace
@@ -272,50 +332,31 @@
 
 int region_find_violation(ts *system, bdd_handle states, int after, int *kind, bdd_handle *add1, bdd_handle *add2) {
   bdd_mgr *mgr = manager();
-  bdd_handle zero = bdd_const_zero(mgr);
   bdd_handle outside = kvn_bdd_and_not(mgr, states, system->reachable);
   const int n = system->n_events;
-  int found = -1;
+  // The violation to return so far; its event is -1 while there is none.
+  crossing reported;
   int found_kind = 0;
-  bdd_handle first = zero;
-  bdd_handle second = zero;
-  auto remember = [&](int event, int k, bdd_handle a, bdd_handle b) {
-    bdd_free(mgr, first);
-    bdd_free(mgr, second);
-    found = event;
-    found_kind = k;
-    first = a;
-    second = b;
-  };
   for (int step = 1; step <= n; ++step) {
     const int i = (((after + step) % n) + n) % n;
     crossing c = test_event(system, i, states, outside, false);
-    if (!c.enters && !c.exits) {
+    const int first = c.first_kind();
+    if (first == 0) {
       c.release();
       continue;
     }
-    if (c.inside && c.exits) {
-      remember(i, 1, bdd_retain(mgr, c.exit_targets), zero);
-    } else if (c.inside && c.enters) {
-      remember(i, 2, pre_image(system, i, c.entry_targets), zero);
-    } else if (c.enters && c.exits) {
-      remember(i, 3, pre_image(system, i, c.entry_targets), bdd_retain(mgr, c.exit_targets));
-    } else {
-      if (c.exits && c.outside)
-        remember(i, 4, pre_image(system, i, c.outside_targets), bdd_retain(mgr, c.exit_targets));
-      if (c.enters && c.outside)
-        remember(i, 5, pre_image(system, i, c.entry_targets), bdd_retain(mgr, c.outside_targets));
-      c.release();
-      continue;
-    }
-    c.release();
-    break;  // kinds 1 to 3 end the scan at once
+    // Replaces an earlier kind 4 or 5, whose repair sets were never made;
+    // the references of `c` pass to `reported`.
+    reported.release();
+    reported = c;
+    found_kind = first;
+    if (first <= 3) break;  // kinds 1 to 3 end the scan at once
   }
   bdd_free(mgr, outside);
   *kind = found_kind;
-  *add1 = first;
-  *add2 = second;
-  return found;
+  repair_sets(system, reported, found_kind, add1, add2);
+  reported.release();
+  return reported.event;
 }
 
 lsList region_crossing_violations(ts *system, bdd_handle states, int with_sets) {
@@ -325,24 +366,14 @@
   lsList list = lsCreate();
   for (int i = 0; i < system->n_events; ++i) {
     crossing c = test_event(system, i, states, outside, true);
-    if (!c.enters && !c.exits) {
-      c.release();
-      continue;
-    }
-    // Entry sources are needed by kinds 2, 3 and 5.
-    bdd_handle entry_sources = zero;
-    if (with_sets && c.enters && (c.inside || c.exits || c.outside))
-      entry_sources = pre_image(system, i, c.entry_targets);
-    auto set = [&](bdd_handle f) { return with_sets ? bdd_retain(mgr, f) : zero; };
-    if (c.exits && c.inside) crossing_violation_add(list, i, 1, set(c.exit_targets), zero);
-    if (c.enters && c.inside) crossing_violation_add(list, i, 2, set(entry_sources), zero);
-    if (c.enters && c.exits) crossing_violation_add(list, i, 3, set(entry_sources), set(c.exit_targets));
-    if (c.exits && c.outside) {
-      bdd_handle sources = with_sets ? pre_image(system, i, c.outside_targets) : zero;
-      crossing_violation_add(list, i, 4, sources, set(c.exit_targets));
-    }
-    if (c.enters && c.outside) crossing_violation_add(list, i, 5, set(entry_sources), set(c.outside_targets));
-    bdd_free(mgr, entry_sources);
+    // An event that does not cross the set has none of the kinds.
+    for (int kind = 1; kind <= 5; ++kind) {
+      if (!c.has(kind)) continue;
+      bdd_handle add1 = zero;
+      bdd_handle add2 = zero;
+      if (with_sets) repair_sets(system, c, kind, &add1, &add2);
+      crossing_violation_add(list, i, kind, add1, add2);
+    }
     c.release();
   }
   bdd_free(mgr, outside);
